Several checks in the record operations tests can pass without having looked at anything. A file that cannot be opened reads as empty, so the search for planted secrets and the comparison of the copied audit log can both succeed on no data. Hidden files and folders are passed over when a bundle, or what cancelled work leaves behind, is examined, and test input that is written incompletely goes unnoticed. These cases should fail the test and name the path concerned. The bundle's files should be checked by name, and a linked private file's content should be looked for throughout the bundle.

The weak point is contentOf. It opens a path and, when the open fails, returns an empty QByteArray. Its comment says that a missing file therefore fails content checks. That holds for a check that expects some text to be there, but not for a check that expects text to be absent, nor for a comparison of two contents that are both empty.

Both of those forms are in use. In the walk over the bundle, each file goes through EXPECT_FALSE(content.contains("PLANTED-")). If weekly-audit.md exists but opening it fails, content is empty, contains gives false, and the check that matters most in this test passes. The mode check beside it catches a file with wrong permissions, but it says nothing about an open or a read that fails for another reason.

The audit log comparison has the same hole from the other side. It compares the copy under logs with the log in the data folder, and both sides come from contentOf. If neither file can be opened, the comparison is between two empty byte arrays and succeeds. The comment above it claims a byte for byte copy, yet nothing there shows that a single byte was copied.

I want contentOf itself to record the failure. It can add a test failure that names the path, and still return an empty array so that the caller runs on. Returning std::optional would also separate missing from empty, but every caller would have to unwrap it, and a caller that falls back to an empty value would bring the problem back. As far as I can tell, no caller reads a file that is allowed to be missing, so a failure inside the helper is the right default.

Two details belong to that helper. A read can fail after a successful open, so I also look at file.error() once readAll has returned. And opening a fifo for reading blocks until somebody writes to it, which would hang the test instead of failing it. Asking QFileInfo::isFile first turns that case into an ordinary failure.

The second weakness is which files are looked at. The walk uses QDir::Files with Subdirectories, and without QDir::Hidden Qt passes over names that begin with a dot. Suppose the bundle also held a file .snapshot.json.tmp containing PLANTED-e. Under the present lines the iterator never yields it, files still ends at 5, and the test passes although a secret is in the bundle. With hidden entries included, that name comes first in the sorted list, the comparison with the expected names fails, and the content check fails too.

The count of 5 is itself loose. A bundle with notes.txt in place of README.txt also has five files and satisfies it. The comment above the loop already gives the five names, so I compare the sorted relative paths with exactly those. Equality with a list of five entries implies the count, so nothing that is checked today is lost. The order follows plain code point comparison, which puts README.txt with its capital letter before logs/audit-events.jsonl.

Because more than one test needs this listing, a small helper is worthwhile. It walks a folder with Files, Hidden and System and returns sorted paths relative to that folder. System matters because Qt otherwise leaves out fifos and links whose target is gone. Folders are not in the result, so their modes still need the two separate checks after the loop, and those stay as they are.

The state log test gains from it as well. Its lambda lists the logs folder with Files and Hidden, so a special file recreated there would not show up. It also looks only in logs: if the content behind the symbolic link ended up somewhere else in the bundle, the listing would stay empty and the test would pass. Searching each file of the bundle for the private text closes that gap, and it costs little since these bundles are small.

For that search the private text has to be distinctive. The present content, "a private key", is ordinary English that an explanatory text could contain by chance. I use a marker in the style of the planted secrets instead, and keep it in one constant so that the text written and the text searched for cannot drift apart.

The same lambda ignores the result of removeRecursively. An old bundle that survived the clearing could then be mistaken for the new one, so the result should be checked. An empty logs listing remains a valid answer there. I am not going to require that the logs folder exists when there is nothing to put in it, because that is a question about the program which this test does not settle.

Two more listings pass over hidden entries. The bundle() accessor expects exactly one subfolder but counts only visible ones, so a hidden working folder left beside the bundle goes unnoticed. The cancellation test expects only file to remain, yet a leftover called .r.md.part would not appear in its list. RecordOperations promises that nothing is left of cancelled work, so adding Hidden and System asks for no more than what is already promised.

Finally, writeFile prepares the input for these tests and checks only the open. The results of mkpath and write are dropped, and since QFile buffers, an error may surface only when the buffer is flushed. If a configuration file with planted tokens were cut short, the secret test would run with fewer secrets and still be satisfied. Asserting mkpath, the written size and flush covers this. An empty content stays valid, because write then returns 0, which equals its size.

None of this changes what the program is expected to do; it only removes ways to pass by accident. The audit log comparison should additionally pin down that the original is not empty, because a readable but empty log would still satisfy equality. One request has been taken in by then, and the weekly report checked just above counts one event, so the log must hold at least one line.

@@ -32,18 +32,41 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    // The result is empty when the file cannot be opened, so a missing file fails content checks
-    // instead of erroring.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read is a failure of its own. Its empty result alone would satisfy
+    // every check that some text is absent. A fifo is refused before the open, which would block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " cannot be read";
+        return {};
+    }
+    QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << qPrintable(path);
+    return content;
+}
+
+/// The files below a folder at any depth, as sorted paths relative to it. Hidden and special ones,
+/// which Qt leaves out unless asked, are among them.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList names;
+    for (QDirIterator each(folder, QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+         each.hasNext();) {
+        names.append(top.relativeFilePath(each.next()));
+    }
+    names.sort();
+    return names;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
 {
     // Parent folders are made first, so a path several levels deep can be written in one call.
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(path);
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
 }
 
 /// Keeps the audit store's thread in its first line until it is let go: work on the log waits for it.
@@ -71,7 +94,9 @@
     {
         // Exactly one subfolder is expected. With none, value(0) is an empty name and the result
         // is the outside folder itself.
-        const auto entries = QDir(outside.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // Hidden folders count as well, so one left beside the bundle is noticed.
+        const auto entries = QDir(outside.path())
+                                 .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         EXPECT_EQ(entries.size(), 1);
         return outside.filePath(entries.value(0));
     }
@@ -186,19 +211,20 @@
     EXPECT_TRUE(test::waitFor(record().exportDiagnosticsBundleTo(
         prompts, {.surface = u"desktop"_s, .desktopEnvironment = u"secret=PLANTED-v"_s},
         outside.path(), MenuLanguage::English)));
-    int files = 0;
-    // Every file is walked, including those under logs. Each must lack the marker and be
-    // owner-only. There are five files: snapshot.json, README.txt, weekly-audit.md,
-    // pending-approvals.txt and logs/audit-events.jsonl.
-    for (QDirIterator each(bundle(), QDir::Files, QDirIterator::Subdirectories); each.hasNext();) {
-        const QString path = each.next();
+    // The files are compared by name, so neither a hidden one nor one in place of another goes
+    // unnoticed. Each must be readable, lack the marker and be owner-only.
+    const QString made = bundle();
+    const QStringList files = filesBelow(made);
+    EXPECT_EQ(files,
+              QStringList({u"README.txt"_s, u"logs/audit-events.jsonl"_s,
+                           u"pending-approvals.txt"_s, u"snapshot.json"_s, u"weekly-audit.md"_s}));
+    for (const QString &name : files) {
+        const QString path = made + u'/' + name;
         const QByteArray content = contentOf(path);
         EXPECT_FALSE(content.contains("PLANTED-")) << qPrintable(path) << "\n"
                                                    << content.constData();
         EXPECT_EQ(modeOf(path), 0600u) << qPrintable(path);
-        ++files;
-    }
-    EXPECT_EQ(files, 5);
+    }
     EXPECT_EQ(modeOf(bundle()), 0700u);
     EXPECT_EQ(modeOf(bundle() + u"/logs"_s), 0700u);
 }
@@ -262,9 +288,11 @@
     EXPECT_TRUE(contentOf(bundle() + u"/README.txt"_s).startsWith("BRAM 진단 번들\n- snapshot"));
     EXPECT_TRUE(contentOf(bundle() + u"/weekly-audit.md"_s).contains("전체 이벤트: 1\n"));
     EXPECT_TRUE(contentOf(bundle() + u"/pending-approvals.txt"_s).contains("ID: r1\n"));
-    // The audit log is copied byte for byte.
-    EXPECT_EQ(contentOf(bundle() + u"/logs/audit-events.jsonl"_s),
-              contentOf(folder.filePath(u"audit-events.jsonl"_s)));
+    // The audit log is copied byte for byte. It holds the request from above, so two empty files
+    // are no match.
+    const QByteArray auditLog = contentOf(folder.filePath(u"audit-events.jsonl"_s));
+    EXPECT_FALSE(auditLog.isEmpty());
+    EXPECT_EQ(contentOf(bundle() + u"/logs/audit-events.jsonl"_s), auditLog);
 }
 
 TEST_F(RecordOperationsTest, theStateLogIsCopiedOnlyWhenItIsOne)
@@ -279,19 +307,25 @@
                                  .log = log,
                                  .dataFolder = folder.path(),
                                  .stateLog = stateLog});
-    // The outside folder is cleared first, so bundle() again finds exactly one subfolder. Listing
-    // hidden files too means no dot file escapes the comparison.
+    const QByteArray privateText = "PLANTED-private-key";
+    // The outside folder is cleared first, so bundle() again finds exactly one subfolder. The
+    // private text is looked for in the whole bundle, not only where the logs lie.
     const auto logsOfNextBundle = [&] {
-        QDir(outside.path()).removeRecursively();
+        EXPECT_TRUE(QDir(outside.path()).removeRecursively());
         EXPECT_TRUE(test::waitFor(operations.exportDiagnosticsBundleTo(prompts, {}, outside.path(),
                                                                        MenuLanguage::English)));
-        return QDir(bundle() + u"/logs"_s).entryList(QDir::Files | QDir::Hidden);
+        const QString made = bundle();
+        for (const QString &name : filesBelow(made)) {
+            const QString path = made + u'/' + name;
+            EXPECT_FALSE(contentOf(path).contains(privateText)) << qPrintable(path);
+        }
+        return filesBelow(made + u"/logs"_s);
     };
     // With no state log yet, the logs folder lists no file at all.
     EXPECT_EQ(logsOfNextBundle(), QStringList());
 
     const QString privateFile = folder.filePath(u"id_ed25519"_s);
-    writeFile(privateFile, "a private key");
+    writeFile(privateFile, privateText);
     // A symbolic link to a private file must not be copied, even though the bundle would follow it
     // to real content.
     ASSERT_TRUE(QFile::link(privateFile, stateLog));
@@ -363,7 +397,10 @@
     EXPECT_FALSE(operations.isWorking());
     EXPECT_EQ(news, QStringList({u"started"_s, u"ended"_s}));
     EXPECT_TRUE(prompts.alerts.isEmpty());
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    // Hidden and special entries are listed too, because an unfinished file may be a hidden one.
+    EXPECT_EQ(QDir(outside.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                             | QDir::NoDotAndDotDot),
               QStringList {u"file"_s});
 }
 
